The tests for the launcher's desktop entries leave several rules unchecked. None of them shows that an applications folder moved by XDG_DATA_HOME, or a user-dirs.dirs moved by XDG_CONFIG_HOME, is honoured. None shows that an entry of the same name in the other place stays untouched, or that a repaired entry whose path holds a space is accepted on the next run. A regression there would leave users with dead shortcuts, or would rewrite the wrong file. Please cover these cases, and tidy the entry set-up that these tests repeat line by line. The existing checks must stay.

The tests around fixShortcut check that a broken entry is repaired, but they say little about which file the job picks. In desktopFolderComesFromTheUserDirectories there is exactly one entry on disk, below Schreibtisch, and the test checks that it ends up naming file("hovlan"). An implementation that also rewrote an entry in the default Desktop folder would pass, because no such entry exists to be damaged. I want the tests to fix the choice of file as well as the text written into it.

The second gap is the pair of XDG variables. The user-dirs test writes its file to .config below the home folder, and the menu tests write to .local/share/applications. Those are the default places. A user who sets XDG_DATA_HOME or XDG_CONFIG_HOME keeps the same files elsewhere, and these tests would not notice if the job stopped looking there. The result for that user would be a menu entry that still starts a launcher which no longer exists.

The third gap is the second run. The test brokenDesktopEntriesArePointedAtTheNewLauncher ends once both entries are fixed and counted. Its new launcher is bin/hovlan 2, so the path holds a space and Exec has to be quoted. Nothing reads the repaired entry back through the job. If the quotes were taken as part of the path on the next run, the job would misjudge an entry that it wrote itself.

Before adding cases I want to remove the repetition, because each new case needs two entries. Today a test builds a path, calls tsCreateFolderTree on its parent and then calls write_file with entry_for. The broken-entry test does this twice in a row. I put these steps into write_entry, which takes the path and the program, and I put the user-dirs.dirs text into write_user_dirs, which takes the config folder and the desktop's name. Both are free functions beside validates, since neither needs anything from the fixture.

One detail of this move deserves attention. An ASSERT_TRUE inside a helper returns from the helper only, so the test body goes on after a folder could not be made. The failure is still recorded and the test still fails, so no check is lost. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the later comparisons would fail on the missing file anyway, and the wrapper would make every set-up line harder to read.

For the choice of file I use a decoy. Each of these tests writes two entries of the same file name, both starting file("old"), and asks for one repair. Afterwards the right one must equal entry_for(file("hovlan")) and the other must still equal entry_for(file("old")). Comparing whole texts is stricter than searching for the path, because it also shows that the decoy was not reformatted or partly changed.

Take XDG_DATA_HOME set to moved/data below the home folder as an example. One entry lies in moved/data/applications and the decoy in .local/share/applications. If the job ignored the variable, the present tests would all still succeed, since they only use the default place. With the new test, the entry in moved/data/applications would keep file("old") and fail the first comparison, and the decoy would have changed to file("hovlan") and fail the second.

The config variable needs a decoy one level earlier. Two user-dirs.dirs files exist: the one in moved/config names Schreibtisch and the one in .config names Bureau. Both folders hold a Launcher.desktop. Reading the wrong file therefore does not end in a missing entry, which could have several causes, but in a repair of the entry below Bureau. That makes a failure easy to interpret.

I set the variables with a ScopedEnv at the top of each test, which restores the earlier state when the test ends. The job object already exists by then, so this relies on fixShortcut looking at the environment when it is called. That is probably so, because the public paths that UpdatingJob keeps all belong to the launcher folder and none of them is a home, data or config folder. It is still the one assumption to check first if either of these two tests fails.

There is also the plain case in which the applications menu and the desktop hold an entry of the same name. The header says that the flag of fixShortcut selects the menu when it is false and the desktop when it is true. The new test calls it with false and checks that only the menu entry has changed, then calls it with true and checks that the desktop entry follows. Running both steps in one test shows that the first call does not do the second one's work.

For the second run I extend the existing test instead of writing another one, because it already has a repaired entry with a space in its path. Its Exec line then holds the path of bin/hovlan 2 in quotes, followed by the switches. Calling fixShortcut again with Vornak.lnk and true should log that the shortcut is fine and leave the file equal to fixed. Today the test stops after the counters, so a reader that kept the quotes would go unnoticed. I use the desktop name here because it has no folder part, so the call does not depend on who converts the backslash in the menu name.

Counters give a second view of how many entries the job took for broken. The broken-entry test already expects found_broken_shortcut once for each repaired entry and no other counter. I apply the same expectation to the tests with a decoy, so one repair must give exactly one counter and the test with both places must give two. The test about other letter case gets it too, since its name says that the entry is broken, while so far it only proves that the text changes.

I do not add a counter check after the second run. The lines I work with show what a broken entry sends, but they do not show whether a healthy one sends something of its own. The log line and the unchanged text are enough to show that the entry was accepted. For the same reason I leave the expectations in the test about other installations as they are, and only its set-up moves to write_entry.

The assertions that exist today all stay, and only the lines that prepare files get shorter. I also keep the comment explaining why the desktop folder is not called Desktop, since that reasoning still holds and now has a decoy to back it. What these tests should pin down is which single file a repair touches, that the two XDG variables move the places it looks in, and that a repaired entry is recognised as right afterwards. No production code has to change for any of this.

@@ -70,6 +70,21 @@
          "[Desktop Action Other]\n"
          "Name=Other\n"
          "Exec=/usr/bin/true\n";
+}
+
+// Puts a desktop entry that starts program at path, with the folders on the way.
+void write_entry(const std::string &path, const std::string &program)
+{
+  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(path)));
+  test_files::write_file(path, entry_for(program));
+}
+
+// Puts a user-dirs.dirs into configFolder that names desktop, a folder below HOME, as the desktop.
+void write_user_dirs(const std::string &configFolder, const std::string &desktop)
+{
+  ASSERT_TRUE(tsCreateFolderTree(configFolder));
+  test_files::write_file(configFolder + "/user-dirs.dirs",
+                         "# comment\nXDG_DESKTOP_DIR=\"$HOME/" + desktop + "\"\n");
 }
 
 bool validates(const std::string &path)
@@ -267,10 +282,8 @@
   const std::string old = file("old launcher");
   const std::string menuEntry = home_.file(".local/share/applications/Vornak/Launcher.desktop");
   const std::string desktopEntry = home_.file("Desktop/Vornak.desktop");
-  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(menuEntry)));
-  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(desktopEntry)));
-  test_files::write_file(menuEntry, entry_for(old));
-  test_files::write_file(desktopEntry, entry_for(old));
+  write_entry(menuEntry, old);
+  write_entry(desktopEntry, old);
   ASSERT_TRUE(validates(menuEntry));
   // The description names the entries in Windows style. "Vornak\Launcher.lnk" stands for
   // Vornak/Launcher.desktop in the menu folder, and "Vornak.lnk" for Vornak.desktop on the
@@ -289,12 +302,17 @@
   EXPECT_TRUE(validates(menuEntry));
   // Counted once for each entry, here the one in the menu and the one on the desktop.
   EXPECT_EQ(counters(), (std::vector<std::string>{"found_broken_shortcut", "found_broken_shortcut"}));
+
+  // The next run must recognise what this one wrote: the quotes around the path with a space belong
+  // to the Exec line and not to the path, so the entry is right and stays as it is.
+  job_.fixShortcut("Vornak.lnk", true);
+  EXPECT_TRUE(log_.contains("The shortcut is fine, no need to fix it."));
+  EXPECT_EQ(test_files::read_file(desktopEntry), fixed);
 }
 
 TEST_F(PostInstallTest, desktopEntriesOfOtherInstallationsAndGoodOnesAreLeftAlone)
 {
   const std::string entry = home_.file(".local/share/applications/Launcher.desktop");
-  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(entry)));
   std::string upper = folder_.path();
   // Index 0 is the slash, so index 1 is the first letter of the path.
   upper[1] = char(toupper(upper[1])); // "/Tmp/...": the folder spelt in other letter case
@@ -307,7 +325,7 @@
     // For example, "bin/../../other/hovlan" goes down one step and up two, which ends beside the
     // launcher folder.
     SCOPED_TRACE(program);
-    test_files::write_file(entry, entry_for(program));
+    write_entry(entry, program);
     job_.fixShortcut("Launcher.lnk", false);
     EXPECT_EQ(test_files::read_file(entry), entry_for(program));
   }
@@ -328,26 +346,74 @@
 
 TEST_F(PostInstallTest, desktopFolderComesFromTheUserDirectories)
 {
-  ASSERT_TRUE(tsCreateFolderTree(home_.file(".config")));
   // The folder has a name other than the default "Desktop", so the entry can be found only by
   // reading this file and replacing $HOME in it.
-  test_files::write_file(home_.file(".config/user-dirs.dirs"),
-                         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  write_user_dirs(home_.file(".config"), "Schreibtisch");
   const std::string entry = home_.file("Schreibtisch/Launcher.desktop");
-  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(entry)));
-  test_files::write_file(entry, entry_for(file("old")));
+  // A broken entry of the same name in the default folder, which is not the desktop here.
+  const std::string decoy = home_.file("Desktop/Launcher.desktop");
+  write_entry(entry, file("old"));
+  write_entry(decoy, file("old"));
   job_.fixShortcut("Launcher.lnk", true);
   EXPECT_EQ(test_files::read_file(entry), entry_for(file("hovlan")));
+  EXPECT_EQ(test_files::read_file(decoy), entry_for(file("old")));
+  EXPECT_EQ(counters(), std::vector<std::string>{"found_broken_shortcut"});
+}
+
+TEST_F(PostInstallTest, userDirectoriesAreReadFromTheConfigHome)
+{
+  ScopedEnv configHome("XDG_CONFIG_HOME", home_.file("moved/config").c_str());
+  // Both files name a desktop that holds an entry, so reading the wrong one fixes the decoy.
+  write_user_dirs(home_.file("moved/config"), "Schreibtisch");
+  write_user_dirs(home_.file(".config"), "Bureau");
+  const std::string entry = home_.file("Schreibtisch/Launcher.desktop");
+  const std::string decoy = home_.file("Bureau/Launcher.desktop");
+  write_entry(entry, file("old"));
+  write_entry(decoy, file("old"));
+  job_.fixShortcut("Launcher.lnk", true);
+  EXPECT_EQ(test_files::read_file(entry), entry_for(file("hovlan")));
+  EXPECT_EQ(test_files::read_file(decoy), entry_for(file("old")));
+  EXPECT_EQ(counters(), std::vector<std::string>{"found_broken_shortcut"});
+}
+
+TEST_F(PostInstallTest, menuFolderLiesInTheDataHome)
+{
+  ScopedEnv dataHome("XDG_DATA_HOME", home_.file("moved/data").c_str());
+  const std::string entry = home_.file("moved/data/applications/Launcher.desktop");
+  // The default place, which the variable puts out of use.
+  const std::string decoy = home_.file(".local/share/applications/Launcher.desktop");
+  write_entry(entry, file("old"));
+  write_entry(decoy, file("old"));
+  job_.fixShortcut("Launcher.lnk", false);
+  EXPECT_EQ(test_files::read_file(entry), entry_for(file("hovlan")));
+  EXPECT_EQ(test_files::read_file(decoy), entry_for(file("old")));
+  EXPECT_EQ(counters(), std::vector<std::string>{"found_broken_shortcut"});
+}
+
+TEST_F(PostInstallTest, menuAndDesktopEntriesOfOneNameAreFixedSeparately)
+{
+  const std::string menuEntry = home_.file(".local/share/applications/Launcher.desktop");
+  const std::string desktopEntry = home_.file("Desktop/Launcher.desktop");
+  write_entry(menuEntry, file("old"));
+  write_entry(desktopEntry, file("old"));
+
+  job_.fixShortcut("Launcher.lnk", false);
+  EXPECT_EQ(test_files::read_file(menuEntry), entry_for(file("hovlan")));
+  EXPECT_EQ(test_files::read_file(desktopEntry), entry_for(file("old")));
+
+  job_.fixShortcut("Launcher.lnk", true);
+  EXPECT_EQ(test_files::read_file(desktopEntry), entry_for(file("hovlan")));
+  EXPECT_EQ(counters(), (std::vector<std::string>{"found_broken_shortcut", "found_broken_shortcut"}));
 }
 
 TEST_F(PostInstallTest, anEntryForTheLauncherInOtherLetterCaseIsBrokenAndFixed)
 {
   // "HOVLAN" beside "hovlan" is another file: the entry does not start the launcher.
   const std::string entry = home_.file(".local/share/applications/Launcher.desktop");
-  ASSERT_TRUE(tsCreateFolderTree(tsPathGetParent(entry)));
-  test_files::write_file(entry, entry_for(file("HOVLAN")));
+  write_entry(entry, file("HOVLAN"));
   job_.fixShortcut("Launcher.lnk", false);
   EXPECT_EQ(test_files::read_file(entry), entry_for(file("hovlan")));
+  EXPECT_EQ(counters(), std::vector<std::string>{"found_broken_shortcut"});
 }
 
 TEST(PravelPathIsInside, componentsCompareExactly)
